When a device test finds a line drawn outside the plot area, the HP-GL, DMP and LIPS failures give little more than a bare coordinate. You cannot tell which segment it belongs to, and for DMP the axis may be missing too. In the comparison of LIPS with PostScript, a mismatch is labelled just with the number of options used. Make these failure texts readable: a segment that leaves its plot area should be reported once, with both ends and the allowed area, and a failure in the LIPS comparison should name the options in use. What is accepted must stay the same.

The plot area checks in the HP-GL, DMP and LIPS tests are sound in what they accept, but they are poor at explaining a failure. Each one loops over coordinates and streams the one that fails, so the reader gets a number and the text of the condition. The other three coordinates of the segment are lost, although they are what you need in order to find the line in the output file.

DMP is the weakest case. Its first loop runs `v` over `s.x0`, `s.x1`, `s.y0` and `s.y1` together and accepts 0 to 1598 for all of them, and then a second loop holds the larger y to 1248. If `v` is -4, the message is -4 and nothing says whether it is an x or a y. The real area, 1598 by 1248 steps, has to be put together from two statements.

The LIPS comparison has a different gap. It runs three rounds: without options, with `-m -13 24`, and with `-p -t`. The multiset comparison streams `args.size()`, so the label is 0, 3 or 2, and the reader must count the entries of the list to find the round. The two `ASSERT_EQ` lines on the exit status at the top of the loop carry no label at all, so a program that fails there does not say which options it was given.

I want one helper, `inside`, that takes a segment and the four bounds and returns a `::testing::AssertionResult`. Streaming a longer message at each `EXPECT_TRUE` would also work, but it would repeat the same long text in three tests, and the coordinate loops would still report one bad segment up to four times. A result object keeps the condition and its explanation together, and googletest prints the explanation when `EXPECT_TRUE` fails. The helper belongs in the anonymous namespace next to the small data, since it serves the tests here.

For the options I prefer `SCOPED_TRACE` at the top of the loop body to a better string on the single comparison. The trace is attached to every failure raised during that round, which includes the exit status checks and the area check as well as the multiset comparison. The streamed `args.size()` then has no purpose and can go. The round without options needs a word of its own, because an empty list after the label would look like a mistake, so it reads `options: none`.

Take an HP-GL segment from (1499, 999) to (9600, 999). The right bound is 1499 + 7998, which is 9497, so the present check fails and adds just 9600. With `inside` the text is "the segment from (1499, 999) to (9600, 999) leaves the area x 1499..9497, y 999..7198". In the LIPS loop, a mismatch in the second round is labelled 3 today, and it will carry the trace `options: -m -13 24`.

The accepted values must not move. All bounds are inclusive now and stay inclusive in the helper. For DMP, the two present conditions together mean x from 0 to 1598 and y from 0 to 1248, because the limit of 1598 on y is already implied by 1248, so a single call with those four bounds is equivalent. A segment with y at 1300 passes the first DMP loop today and fails the second, and it fails the single call too. What does differ is the number of reports: a segment with several bad coordinates gives one failure instead of several, which suits the reader because that one text shows all four values.

These checks are themselves the tests, so no new test case is needed; the same drawings have to pass as before. The helper reads the `segment` struct with its four `long` members, which the shared test header declares and which all three readers return, so no conversion is involved. To see the wording itself, it is enough to narrow one bound for a moment and read the failure. The comment that gives the HP-GL range stays true and moves above the shorter loop, and the DMP and LIPS loops get a matching line with their own ranges.

@@ -14,6 +14,18 @@
 // Four points; the last one carries the label "peak".
 const char* const small_data = "0 0 0\n1 0 0.5\n1 1 1\n0 1 0.5 peak\n";
 const size_t small_segments = 3 + 15 + 4;  // axes, frame, data
+
+// Whether both ends of `s` lie in the area from (left, low) to (right, high), bounds included. A
+// failure gives the whole segment and the area.
+::testing::AssertionResult inside(const segment& s, long left, long low, long right, long high) {
+    auto in_area = [&](long x, long y) {
+        return x >= left && x <= right && y >= low && y <= high;
+    };
+    if (in_area(s.x0, s.y0) && in_area(s.x1, s.y1)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the segment from (" << s.x0 << ", " << s.y0 << ") to (" << s.x1 << ", " << s.y1
+           << ") leaves the area x " << left << ".." << right << ", y " << low << ".." << high;
+}
 
 // Writes the data afresh on every call and appends its name as the last argument. The answers are
 // fed on standard input to the dialogue.
@@ -59,13 +71,9 @@
     auto segments = hpgl_segments(file);
     // 22 segments, as the small data's axes, frame and data give.
     EXPECT_EQ(segments.size(), small_segments);
-    for (const auto& s : segments)
-        for (auto [x, y] : {std::pair{s.x0, s.y0}, std::pair{s.x1, s.y1}}) {
-            // Both ends of every segment stay within the plot area: x from 1499 to 9497 and y from
-            // 999 to 7198 plotter units.
-            EXPECT_TRUE(x >= 1499 && x <= 1499 + 7998) << x;
-            EXPECT_TRUE(y >= 999 && y <= 999 + 6199) << y;
-        }
+    // Both ends of every segment stay within the plot area: x from 1499 to 9497 and y from 999 to
+    // 7198 plotter units.
+    for (const auto& s : segments) EXPECT_TRUE(inside(s, 1499, 999, 1499 + 7998, 999 + 6199));
     // An HP-GL label ends with ETX (byte 3).
     EXPECT_NE(file.find("LBpeak\003"), std::string::npos);
     // The file's exact 19-byte tail: a pen-up move, pen put away, and the closing device escape.
@@ -83,9 +91,8 @@
     auto segments = dmp_segments(file.substr(file.find("ET5f") + 4), &texts);
     EXPECT_EQ(segments.size(), small_segments);
     EXPECT_EQ(texts, 4);
-    for (const auto& s : segments)
-        for (long v : {s.x0, s.x1, s.y0, s.y1}) EXPECT_TRUE(v >= 0 && v <= 1598) << v;
-    for (const auto& s : segments) EXPECT_LE(std::max(s.y0, s.y1), 1248);
+    // The plot area in steps: x from 0 to 1598 and y from 0 to 1248.
+    for (const auto& s : segments) EXPECT_TRUE(inside(s, 0, 0, 1598, 1248));
     EXPECT_EQ(file.substr(file.size() - 3), "P0@");
 }
 
@@ -93,6 +100,10 @@
     // Both count 1/300 inch on the same plot area; PostScript writes y upward
     // in 1/1000 inch.
     for (const auto& args : {std::vector<std::string>{}, {"-m", "-13", "24"}, {"-p", "-t"}}) {
+        // Every failure in this round names the options it ran with.
+        std::string options;
+        for (const auto& arg : args) options += " " + arg;
+        SCOPED_TRACE("options:" + (args.empty() ? std::string(" none") : options));
         ASSERT_EQ(plot(zelkli, "\n\n\n", args).status, 0);
         ASSERT_EQ(plot(zelkps, "\n\n\n", args).status, 0);
         // When Ghostscript is present, the PostScript must also render without error.
@@ -116,11 +127,9 @@
             add(from_lips, s.x0 * 10 / 3, (1873 - s.y0) * 10 / 3, s.x1 * 10 / 3,
                 (1873 - s.y1) * 10 / 3);
         for (const auto& s : ps) add(from_ps, s.x0, s.y0, s.x1, s.y1);
-        EXPECT_EQ(from_lips, from_ps) << args.size();
-        for (const auto& s : lips) {
-            for (long x : {s.x0, s.x1}) EXPECT_TRUE(x >= 0 && x <= 2398) << x;
-            for (long y : {s.y0, s.y1}) EXPECT_TRUE(y >= 0 && y <= 1873) << y;
-        }
+        EXPECT_EQ(from_lips, from_ps);
+        // The plot area in device units: x from 0 to 2398 and y from 0 to 1873.
+        for (const auto& s : lips) EXPECT_TRUE(inside(s, 0, 0, 2398, 1873));
         if (args.empty()) {
             // Only the run without options is held to the exact segment count.
             EXPECT_EQ(lips.size(), small_segments);
